The text widget tests leave gaps that would let real mistakes through. Plain text alignment is sampled at three anchors on a diagonal, so a horizontal/vertical mix-up would still pass. Rich text has no check of its alignment, font style or colour, and plain text and glyph labels have no colour check. Plain text's outline is only ever switched off. Please cover all nine anchors and the colour, alpha and enable setters on plain, rich and glyph text, the font setters on plain and rich text, and the remaining outline switch cases, keeping what is checked today.

The plain text test checks alignment with LOWER_RIGHT, MIDDLE_CENTER and UPPER_LEFT. Its comment gives the reason: the samples lie on a diagonal, so each horizontal and each vertical value appears once. That covers the values, but it does not cover how they combine. On a diagonal the row and the column are always equal, so these three samples cannot show whether the two axes are taken from the right parts of the anchor.

The enum runs through the anchors row by row, and ApplyTextAnchor takes the horizontal value from the index modulo 3 and the vertical value from the index divided by 3. Suppose someone swapped the two. LOWER_RIGHT has index 8, which gives 2 and 2 either way, MIDDLE_CENTER gives 1 and 1, and UPPER_LEFT gives 0 and 0. All six present expectations would still pass with a broken mapping.

UPPER_RIGHT shows the difference. Its index is 2, so the right answer is RIGHT and TOP, while the swapped version gives LEFT and BOTTOM. The present lines never set that anchor, so they say nothing about it. With a table of all nine anchors, the UPPER_RIGHT row fails on both expectations, and the failure message carries the number of the anchor.

The second gap is that the settings checks belong to one kind of widget. GeneralRichText declares its own SetText overloads, SetTextFont, SetTextFontSize and SetAlignment, separately from GeneralText. The two classes share only the GeneralGraphic base, so a check on plain text proves nothing about the rich text versions. I want the same expectations to run against both.

I could copy the plain text block into a rich text test, but the copies would drift apart, and nine anchors written out line by line would be long. Instead I put the expectations into helpers at the top of the anonymous namespace. CheckFontSetters and CheckEveryAnchor are templates, because the two text classes have no common base that declares those setters. CheckTextColour needs no template, since colour, alpha and Enable all live on GeneralGraphic, and a reference to that base is enough. I include its header directly because the helper now names the type.

The existing plain text expectations move into the helpers with their values intact. "Go" at size 24 in BOLD, "Stop" at size 30 with the style kept, and size 12 in NORMAL are all still there, and the three old anchors are rows of the nine-row table. Nothing that is checked today is lost. The wrapping check stays in the plain text test itself, because SetHorizontalOverflow exists only on GeneralText.

The font helper also adds two calls that the plain text block does not make. SetText with only a string has to change the text and leave both size and style alone, so after "Stop" at 30 in BOLD, setting "Wait" must still read 30 and BOLD. SetTextFontSize(18) must then change the size while the style remains BOLD. I place both calls before the switch back to NORMAL, because NORMAL is the default style and would hide a setter that wrongly resets it.

For colour, the helper reuses the packed red from the palette. Its red channel is 178, so label.color.r must be 178 divided by 255, about 0.698, with green at 0 and alpha at 1. SetAlpha(0.25f) must then change the alpha and keep the red. I compare the red channel with EXPECT_FLOAT_EQ because it comes from a division, while 0.25 is stored as given and can be compared exactly. Enable is checked in both directions on the label itself, and it ends switched on, so the helper leaves the label enabled.

The order of the anchor table matters a little. UPPER_LEFT is the default alignment of a label, so a setter that does nothing could pass that row on a fresh label. Each row after the first differs from the row before it in the horizontal value, so such a setter fails at the second row at the latest. Going through the enum in order gives this without resetting the label before each row.

The outline case for plain text has a smaller hole. It turns the effect off and expects it to be off, but never turns it back on, so an EnableOutline that always disables would pass. GeneralText overrides only EnableOutline, and the base sends the thin and fat switches to it. I therefore check the plain switch turning on, and then the thin and the fat switch in both directions against the same Outline. Every step reverses the previous state, so a switch that does nothing cannot pass.

In the rich text outline test, the list is cut to two presets and only the fat switch is tried against the missing entry. The thin preset sits at index 2, which is the first index past the end of a list of two, so an off-by-one bound in the lookup would show there and not at index 3. I add that call and expect the width to remain 3. Switching the fat outline off must still work, since off picks index 0, and that preset is still in the list, so the width becomes 0.

The glyph labels deserve the colour and anchor helpers as well. RichTextFontAwesome derives from GeneralRichText and FontArrow from GeneralText, and icons on screen are presumably coloured and aligned through those inherited setters. I run the helpers after the Setup checks, so they cannot disturb the warning count made earlier in that test. I leave the font helper out there, because it would replace the glyph with ordinary words. Afterwards the arrow's label must still hold the U+E906 glyph, which shows that colouring and aligning do not touch the text.

I considered checking WaitForFade too, since it also belongs to GeneralGraphic. It needs frames to run, though, and the comment at the top says that these tests need none because each setter takes effect at once. A timed fade is a different sort of test, so I leave it alone and keep this work to setters that act immediately.

All the new expectations rest on what the widget headers promise and on the mapping in ApplyTextAnchor, so they should hold for the widgets as they stand. The one point I infer is that rich text keeps its font style in label.settings.fontStyle, as plain text does; the header's wording about setting the style and then the size makes that very probable. The comment at the top gets a few sentences about the shared helpers, so that a reader knows why the plain text test has become so short.

@@ -4,6 +4,9 @@
  * links to those components, some found on their own object and some assigned by the test. No
  * input or frames are needed, as each setter is expected to take effect at once. The last test
  * covers the glyph labels, which pick their text from a table by index.
+ *
+ * The text widgets have the same setters, so the checks on those are written once, as helpers, and
+ * run on each kind: plain and rich text run them all, the glyph labels those that keep the glyph.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include "tests/support/LogCapture.h"
 #include "widgets/FontArrow.h"
 #include "widgets/GeneralColors.h"
+#include "widgets/GeneralGraphic.h"
 #include "widgets/GeneralImage.h"
 #include "widgets/GeneralRichText.h"
 #include "widgets/GeneralText.h"
@@ -20,6 +24,78 @@
 namespace {
 
 using test::WidgetFixture;
+
+// Sets text, size and style in every way a text widget offers and reads them from its label. Plain
+// and rich text declare these setters separately, hence the template.
+template <class TextWidget>
+void CheckFontSetters(TextWidget& widget, const Label& label) {
+    // Sets a known style first, for the calls without a style argument to keep. It is not the
+    // default one, so a call that resets the style shows.
+    widget.SetText("Go", 24, FontStyle::BOLD);
+    EXPECT_EQ(label.text, "Go");
+    EXPECT_EQ(label.settings.fontSize, 24);
+    EXPECT_EQ(label.settings.fontStyle, FontStyle::BOLD);
+    widget.SetText("Stop", 30);
+    EXPECT_EQ(label.text, "Stop");
+    EXPECT_EQ(label.settings.fontSize, 30);
+    EXPECT_EQ(label.settings.fontStyle, FontStyle::BOLD) << "style kept";
+    widget.SetText("Wait");
+    EXPECT_EQ(label.text, "Wait");
+    EXPECT_EQ(label.settings.fontSize, 30) << "size kept";
+    EXPECT_EQ(label.settings.fontStyle, FontStyle::BOLD) << "style kept";
+    widget.SetTextFontSize(18);
+    EXPECT_EQ(label.settings.fontSize, 18);
+    EXPECT_EQ(label.settings.fontStyle, FontStyle::BOLD) << "style kept";
+    widget.SetTextFont(12, FontStyle::NORMAL);
+    EXPECT_EQ(label.settings.fontStyle, FontStyle::NORMAL);
+    EXPECT_EQ(label.settings.fontSize, 12);
+    EXPECT_EQ(label.text, "Wait") << "text kept";
+}
+
+// One anchor splits into two label settings. All nine are tried, as those on the diagonal alone
+// would also pass with the two directions swapped.
+template <class TextWidget>
+void CheckEveryAnchor(TextWidget& widget, const Label& label) {
+    struct Case {
+        TextAnchor anchor;
+        HorizontalAlignment horizontal;
+        VerticalAlignment vertical;
+    };
+    // Each row differs from the one before, so a setter that does nothing cannot pass.
+    const Case cases[] = {
+        {TextAnchor::UPPER_LEFT, HorizontalAlignment::LEFT, VerticalAlignment::TOP},
+        {TextAnchor::UPPER_CENTER, HorizontalAlignment::CENTER, VerticalAlignment::TOP},
+        {TextAnchor::UPPER_RIGHT, HorizontalAlignment::RIGHT, VerticalAlignment::TOP},
+        {TextAnchor::MIDDLE_LEFT, HorizontalAlignment::LEFT, VerticalAlignment::MIDDLE},
+        {TextAnchor::MIDDLE_CENTER, HorizontalAlignment::CENTER, VerticalAlignment::MIDDLE},
+        {TextAnchor::MIDDLE_RIGHT, HorizontalAlignment::RIGHT, VerticalAlignment::MIDDLE},
+        {TextAnchor::LOWER_LEFT, HorizontalAlignment::LEFT, VerticalAlignment::BOTTOM},
+        {TextAnchor::LOWER_CENTER, HorizontalAlignment::CENTER, VerticalAlignment::BOTTOM},
+        {TextAnchor::LOWER_RIGHT, HorizontalAlignment::RIGHT, VerticalAlignment::BOTTOM},
+    };
+    for (const Case& c : cases) {
+        widget.SetAlignment(c.anchor);
+        EXPECT_EQ(label.settings.horizontalAlignment, c.horizontal) << "anchor " << int(c.anchor);
+        EXPECT_EQ(label.settings.verticalAlignment, c.vertical) << "anchor " << int(c.anchor);
+    }
+}
+
+// Shows that the colour operations every graphic widget shares reach the label of a text widget.
+void CheckTextColour(GeneralGraphic& widget, const Label& label) {
+    widget.SetColor(GeneralColors::red);
+    EXPECT_FLOAT_EQ(label.color.r, 178.0f / 255.0f);
+    EXPECT_EQ(label.color.g, 0.0f);
+    EXPECT_EQ(label.color.a, 1.0f);
+    EXPECT_EQ(widget.GetColor(), GeneralColors::red);
+    widget.SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(label.color.r, 178.0f / 255.0f) << "red kept";
+    EXPECT_EQ(label.color.a, 0.25f);
+
+    widget.Enable(false);
+    EXPECT_FALSE(label.Enabled());
+    widget.Enable(true);
+    EXPECT_TRUE(label.Enabled());
+}
 
 TEST(GeneralGraphic, PackedColourAndAlpha) {
     WidgetFixture f;
@@ -85,6 +161,17 @@
     text.outline = &textEffect;
     text.EnableOutline(false);
     EXPECT_FALSE(textEffect.Enabled());
+    text.EnableOutline(true);
+    EXPECT_TRUE(textEffect.Enabled());
+    // A plain text has no thin or fat outline of its own: both switches act on the plain one.
+    text.EnableThinOutline(false);
+    EXPECT_FALSE(textEffect.Enabled());
+    text.EnableThinOutline(true);
+    EXPECT_TRUE(textEffect.Enabled());
+    text.EnableFatOutline(false);
+    EXPECT_FALSE(textEffect.Enabled());
+    text.EnableFatOutline(true);
+    EXPECT_TRUE(textEffect.Enabled());
 }
 
 TEST(GeneralGraphic, PlainTextSettings) {
@@ -93,29 +180,9 @@
     Label& label = caption.AddComponent<Label>();
     GeneralText& text = caption.AddComponent<GeneralText>();
 
-    // Sets a known style first, for the call without a style argument to keep.
-    text.SetText("Go", 24, FontStyle::BOLD);
-    EXPECT_EQ(label.text, "Go");
-    EXPECT_EQ(label.settings.fontSize, 24);
-    EXPECT_EQ(label.settings.fontStyle, FontStyle::BOLD);
-    text.SetText("Stop", 30);
-    EXPECT_EQ(label.settings.fontSize, 30);
-    EXPECT_EQ(label.settings.fontStyle, FontStyle::BOLD) << "style kept";
-    text.SetTextFont(12, FontStyle::NORMAL);
-    EXPECT_EQ(label.settings.fontStyle, FontStyle::NORMAL);
-    EXPECT_EQ(label.settings.fontSize, 12);
-
-    // One anchor splits into two label settings. The three samples lie on a diagonal, so each
-    // horizontal and each vertical value is checked once.
-    text.SetAlignment(TextAnchor::LOWER_RIGHT);
-    EXPECT_EQ(label.settings.horizontalAlignment, HorizontalAlignment::RIGHT);
-    EXPECT_EQ(label.settings.verticalAlignment, VerticalAlignment::BOTTOM);
-    text.SetAlignment(TextAnchor::MIDDLE_CENTER);
-    EXPECT_EQ(label.settings.horizontalAlignment, HorizontalAlignment::CENTER);
-    EXPECT_EQ(label.settings.verticalAlignment, VerticalAlignment::MIDDLE);
-    text.SetAlignment(TextAnchor::UPPER_LEFT);
-    EXPECT_EQ(label.settings.horizontalAlignment, HorizontalAlignment::LEFT);
-    EXPECT_EQ(label.settings.verticalAlignment, VerticalAlignment::TOP);
+    CheckFontSetters(text, label);
+    CheckEveryAnchor(text, label);
+    CheckTextColour(text, label);
 
     // Wrapping has to be on beforehand, or the check after the call would prove nothing.
     EXPECT_TRUE(label.settings.wrap);
@@ -156,6 +223,12 @@
     label.outline = {3.0f, 1u};
     text.EnableFatOutline(true);
     EXPECT_EQ(label.outline.width, 3.0f) << "a missing preset leaves the label as it is";
+    // The thin preset at index 2 is the first one past the end.
+    text.EnableThinOutline(true);
+    EXPECT_EQ(label.outline.width, 3.0f) << "the thin preset is missing as well";
+    // Off picks index 0, which is still in the list.
+    text.EnableFatOutline(false);
+    EXPECT_EQ(label.outline.width, 0.0f);
 
     // GetText gives back the string with its tags, not just the visible characters.
     text.SetText("<b>Hi</b>", 20, FontStyle::NORMAL);
@@ -163,6 +236,17 @@
     EXPECT_EQ(text.GetText(), "<b>Hi</b>");
     EXPECT_EQ(label.settings.fontSize, 20);
     EXPECT_EQ(label.settings.characterSpacing, 12.5f);
+}
+
+TEST(GeneralRichText, SettersReachTheLabel) {
+    WidgetFixture f;
+    SceneObject& caption = f.Box("caption");
+    Label& label = caption.AddComponent<Label>();
+    GeneralRichText& text = caption.AddComponent<GeneralRichText>();
+
+    CheckFontSetters(text, label);
+    CheckEveryAnchor(text, label);
+    CheckTextColour(text, label);
 }
 
 TEST(GlyphLabels, SetupShowsTheGlyphAtAnIndex) {
@@ -201,6 +285,13 @@
     EXPECT_EQ(arrowLabel.text, "\xEE\xA4\x86") << "UTurn, U+E906";
     arrow.Setup(-1);
     EXPECT_EQ(arrowLabel.text, "\xEE\xA4\x86");
+
+    // A glyph label is still a text widget. The font checks are left out, as they set other texts.
+    CheckEveryAnchor(symbol, label);
+    CheckTextColour(symbol, label);
+    CheckEveryAnchor(arrow, arrowLabel);
+    CheckTextColour(arrow, arrowLabel);
+    EXPECT_EQ(arrowLabel.text, "\xEE\xA4\x86") << "glyph kept";
 }
 
 }  // namespace
